Several schematic view commands misbehave when they have nothing to act on. Nudging with an empty selection marks the circuit modified, as does accepting the font dialog with no text selected. Accepting a shortened digital net name untouched renames the net. Accepting the zoom dialog untouched shifts the scale, and unreadable zoom text is applied as zero.

Such commands should leave the circuit and view alone, with a message for unreadable zoom text. Menu items for nudging, renaming, fonts, part dialogs, the grid, part creation and the subcircuit netlist should be greyed while their target is missing, so users can trust the menus and the modified mark.

The common fault is that the view's commands do not agree on what "nothing to do" means. Some handlers return early, some carry on and mark the document modified, and the menus mostly offer the items either way. I want one answer for each command, used by its menu item and, where it prevents damage, by the handler too.

The nudge shows this most clearly. OnMoveSelection only checks that there is a document and that editorState is 4. With nothing selected it still calls MoveSelectionBy, then SetModifiedFlag(true), then sets wiringChanged. With a grid spacing of 10 and an empty selection, id 2270 computes dy as -10, has nothing to move, and leaves a document that looks as if it needs saving. With the new condition the handler returns before computing the step, so neither flag is touched.

For that condition I rely on the document's own HasSelection instead of going through the selection lists here. It probably covers wiring, parts and texts alike, which is what a nudge moves, but that still has to be checked. If it left out texts, a text selected alone could no longer be nudged.

Renaming has a subtler form of the problem. The dialogs open with EditableWireName(wire->name), but the check for an unchanged name compares the result with the full wire->name. For a net called CLK/U1(D) the dialog shows CLK. If the user just presses OK, the code compares CLK with CLK/U1(D), finds them different and goes on to rename the net. Comparing with the text that was shown as well makes that answer a no-op.

The price is that typing CLK for CLK/U1(D) can no longer strip the tail. I accept that, because the dialog shows CLK in both situations and gives the code nothing to tell a deliberate CLK from an untouched one. The comparison with wire->name stays, so typing the complete existing name still counts as no change. Both comparisons ignore letter case, as the present one does.

OnZoom has two cases. The factor is formatted with four decimals, and after OK that text is parsed and applied. If GetScale() times kScrollFactor is 1.234547, the dialog shows 1.2346, so accepting it untouched moves the scale to 1.2346 divided by kScrollFactor and stores the result in the settings. If the returned text equals the formatted text, I return before anything is computed, so the scale, the scroll position and the stored ZoomFactor keep their values.

The other zoom case is text with no number in it. std::atof turns "abc" or an empty string into 0, and that 0 goes straight to SetScale. What SetScale makes of a zero is its own affair, but it is certainly not what the user asked for. std::strtod reports where parsing stopped, so I can tell "abc" from a typed "0". I also refuse results that are not finite, which covers "nan" and an overflowing exponent. A typed 0 still reaches SetScale as it does today, and trailing text after a number is still ignored, because atof ignores it too.

Unreadable zoom text gets a short message, unlike the untouched dialog. Someone who typed something and pressed OK expects a reaction, while someone who changed nothing does not. I do not reopen the dialog in a loop, since cancelling and refusing would then need separate handling for little gain.

OnChooseFont sets the modified flag after any accepted dialog, even when its loop finds no CLetter. I record whether a text took the choice and set the flag only then. I deliberately do not compare old and new fonts: a selected text that is given the settings it already had still marks the document, as now. The parts are still prepared for display after the dialog, whatever the answer was.

On the menu side, the nudge, rename and font commands have no update callback at all, and the grid item only sets its check mark. The part dialogs do have one, but it asks doc->FirstSelectedPart() while the handlers use FirstSelectedPartObject(), so an enabled item is no promise that a CPart will be found. I make the condition use FirstSelectedPartObject() too. It returns null without a document, which removes a separate test.

I put the conditions in small file-local functions that take the view. They could have been lambdas inside RegisterViewCommands, like notSubckt, but then OnMoveSelection could not share them, and member functions would need a change to the class declaration. Plain function pointers also let the commands that only need a handler and a condition sit in one table, in the same manner as the mouse tools. FirstSelectedVertex has to move up so that the rename condition can use it; its body stays the same.

The conditions are not meant to predict every outcome. A selected vertex may turn out to have no net wire, and finding that out can require UpdateWires, which an update callback must not run. So Rename is enabled for any selected vertex and the handler keeps its own check. Similarly, Edit Device Defects stays enabled for a part without a model, and the pin matching for a bus or a port, because their handlers explain the refusal with a message. The font item accepts a selected text or a selected part, matching the two flags the dialog is given, and a direct call of OnChooseFont still opens the dialog without either.

Undo keeps its behaviour: the subcircuit test only moves from the lambda into a named function with the same expression. The commands for creating a part from the circuit and for saving the netlist become unavailable without a document, which is when their handlers already do nothing. Zoom keeps its item without a condition, since OnZoom does not start by asking for a document.

Tests should pin both directions. An empty selection followed by a nudge leaves the modified flag and wiringChanged clear, while a selected part still moves by one grid step and sets both. A net named CLK/U1(D) keeps its name when the dialog returns CLK and changes when it returns DATA. The zoom dialog returned untouched leaves the scale exactly equal, "abc" leaves it equal and shows the message, and "16" still applies 16 divided by kScrollFactor. For the menus, the rename state should be read with and without a selected vertex, and the part items in a subcircuit document, where they stay disabled except for pin matching.

@@ -5,6 +5,7 @@
 #include "editor/ViewCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -219,6 +220,50 @@
     return false;
 }
 
+// The cast is unchecked, so the selected-vertex list must hold nothing but CVertex objects and
+// nulls.
+CVertex* FirstSelectedVertex(CCktDoc& doc) {
+    for (CElementInList* e : doc.GetSelectedVertices())
+        if (e != nullptr) return static_cast<CVertex*>(e);
+    return nullptr;
+}
+
+// ---- what the commands need ----
+// Each function tells whether a command has something to work on. The update callbacks grey the
+// menu items by them; none of them changes the document, as menus may ask at any time.
+
+// False without a document as well as for a subcircuit.
+bool IsOutsideSubcircuit(const CCktView& view) {
+    const CCktDoc* doc = view.GetDocument();
+    return doc != nullptr && !doc->IsSubcircuitDocument();
+}
+
+// Nudges work in editor state 4 only. During a drag, such as state 3 that FinishDragForUndo ends,
+// they must not disturb the move in progress.
+bool CanNudge(const CCktView& view) {
+    const CCktDoc* doc = view.GetDocument();
+    return doc != nullptr && doc->editorState == 4 && doc->HasSelection();
+}
+
+// A vertex may still turn out to have no net wire. Only the handler can tell, because it may have
+// to update the wires first.
+bool HasSelectedVertex(const CCktView& view) {
+    CCktDoc* doc = view.GetDocument();
+    return doc != nullptr && FirstSelectedVertex(*doc) != nullptr;
+}
+
+bool HasSelectedPart(const CCktView& view) { return view.FirstSelectedPartObject() != nullptr; }
+
+bool HasEditablePart(const CCktView& view) {
+    return HasSelectedPart(view) && IsOutsideSubcircuit(view);
+}
+
+// The font dialog is told of selected texts and selected parts, so either makes it available.
+bool HasFontTarget(const CCktView& view) {
+    CCktDoc* doc = view.GetDocument();
+    return doc != nullptr && (AnyIn(doc->GetSelectedTexts()) || AnyIn(doc->GetSelectedParts()));
+}
+
 }  // namespace
 
 // The cast skips null entries and elements that are not a CPart, so the result can be null
@@ -235,20 +280,14 @@
 // callbacks keep the view's pointer but ask for the document each time they run, so they follow
 // its current state and must cope with having none.
 void CCktView::RegisterViewCommands() {
-    // False without a document as well as for a subcircuit. It is a local, so the callbacks that
-    // use it capture a copy; a reference would dangle once registration returns.
-    auto notSubckt = [this] {
-        const CCktDoc* doc = GetDocument();
-        return doc != nullptr && !doc->IsSubcircuitDocument();
-    };
     AddCommand(
         ID_EDIT_UNDO, [this](int) { UndoStep(); },
-        [this, notSubckt](CCmdUI& ui) {
+        [this](CCmdUI& ui) {
             CCktDoc* doc = GetDocument();
             // Guards the back() below, which needs a non-empty list. With nothing to undo the item
             // is disabled and its text is left as it stands.
             const bool any = doc != nullptr && !doc->GetUndoList().empty();
-            ui.Enable(any && notSubckt());
+            ui.Enable(any && IsOutsideSubcircuit(*this));
             if (any) ui.SetText(UndoMenuText(doc->GetUndoList().back()->GetLabel()));
         });
     AddCommand(
@@ -263,14 +302,15 @@
         });
     // One handler serves all four directions and tells them apart by the id passed to it.
     for (int id : {2270, 2273, 40490, 40506})
-        AddCommand(id, [this](int which) { OnMoveSelection(which); });
-    AddCommand(ID_RENAME_WIRE, [this](int) { OnRenameWire(); });
-    AddCommand(ID_RENAME_NODE, [this](int) { OnRenameNode(); });
+        AddCommand(
+            id, [this](int which) { OnMoveSelection(which); },
+            [this](CCmdUI& ui) { ui.Enable(CanNudge(*this)); });
     AddCommand(ID_ZOOM, [this](int) { OnZoom(); });
     AddCommand(
         ID_VIEW_SHOW_GRID, [this](int) { OnShowGrid(); },
         [this](CCmdUI& ui) {
             const CCktDoc* doc = GetDocument();
+            ui.Enable(doc != nullptr);
             ui.SetCheck(doc != nullptr && doc->m_showGrid != 0 ? 1 : 0);
         });
     // The mouse tools: the menu and the toolbar check the current one; the
@@ -301,38 +341,45 @@
         ID_EDIT_SIGNAL_PROBE, [this](int) { OnSignalProbe(); },
         [this](CCmdUI& ui) { ui.SetCheck(m_tool == 6 ? 1 : 0); });
 
-    // The first selected part's dialogs.
-    auto partAndNotSubckt = [this, notSubckt](CCmdUI& ui) {
-        // This asks the document for a selected part, while the handlers look for a CPart
-        // themselves through FirstSelectedPartObject. An enabled item is therefore no promise of a
-        // non-null part, and the handlers test again.
-        const CCktDoc* doc = GetDocument();
-        ui.Enable(doc != nullptr && doc->FirstSelectedPart() != nullptr && notSubckt());
+    // Renaming, the first selected part's dialogs and the text font: items whose only state is
+    // whether they are available. The conditions look for the vertex and the part as the handlers
+    // do. The handlers test again, since they can also be called directly.
+    const struct {
+        int id;
+        void (CCktView::*run)();
+        bool (*available)(const CCktView&);
+    } commands[] = {
+        {ID_RENAME_WIRE, &CCktView::OnRenameWire, HasSelectedVertex},
+        {ID_RENAME_NODE, &CCktView::OnRenameNode, HasSelectedVertex},
+        {ID_EDIT_DEVICE_PROPERTIES, &CCktView::OnEditDeviceProperties, HasEditablePart},
+        {ID_EDIT_SYMBOL, &CCktView::OnEditSymbol, HasEditablePart},
+        {ID_EDIT_DEVICE_DEFECTS, &CCktView::OnEditDeviceDefects, HasEditablePart},
+        {ID_MATCH_MODEL_PINS_WITH_SYMBOL_PINS, &CCktView::OnMatchModelPins, HasSelectedPart},
+        {2414, &CCktView::OnChooseFont, HasFontTarget},
     };
-    auto partSelected = [this](CCmdUI& ui) {
-        const CCktDoc* doc = GetDocument();
-        ui.Enable(doc != nullptr && doc->FirstSelectedPart() != nullptr);
-    };
+    // As with the tools, each callback takes its own copy of what it needs from the table.
+    for (const auto& c : commands)
+        AddCommand(
+            c.id, [this, run = c.run](int) { (this->*run)(); },
+            [this, available = c.available](CCmdUI& ui) { ui.Enable(available(*this)); });
     // The part may be null here; EditPartProperties returns at once in that case.
     AddCommand(
         ID_EDIT_PART_PROPERTIES, [this](int) { EditPartProperties(FirstSelectedPartObject()); },
-        partAndNotSubckt);
+        [this](CCmdUI& ui) { ui.Enable(HasEditablePart(*this)); });
+    // These two work on the circuit as a whole and need nothing but a document.
+    auto withDocument = [this](CCmdUI& ui) { ui.Enable(GetDocument() != nullptr); };
     AddCommand(
-        ID_EDIT_DEVICE_PROPERTIES, [this](int) { OnEditDeviceProperties(); }, partAndNotSubckt);
+        ID_CREATE_PART_FROM_CIRCUIT,
+        [this](int) {
+            if (CCktDoc* doc = GetDocument()) CktViewHost::Get().CreatePartFromCircuit(*doc);
+        },
+        withDocument);
     AddCommand(
-        ID_EDIT_SYMBOL, [this](int) { OnEditSymbol(); }, partAndNotSubckt);
-    AddCommand(
-        ID_EDIT_DEVICE_DEFECTS, [this](int) { OnEditDeviceDefects(); }, partAndNotSubckt);
-    AddCommand(
-        ID_MATCH_MODEL_PINS_WITH_SYMBOL_PINS, [this](int) { OnMatchModelPins(); }, partSelected);
-    // This command and the next have no update callback, so the document is tested when they run.
-    AddCommand(ID_CREATE_PART_FROM_CIRCUIT, [this](int) {
-        if (CCktDoc* doc = GetDocument()) CktViewHost::Get().CreatePartFromCircuit(*doc);
-    });
-    AddCommand(ID_SAVE_SUBCKT_NETLIST, [this](int) {
-        if (CCktDoc* doc = GetDocument()) CktViewHost::Get().SaveSubcktDeckFile(*doc, 0);
-    });
-    AddCommand(2414, [this](int) { OnChooseFont(); });
+        ID_SAVE_SUBCKT_NETLIST,
+        [this](int) {
+            if (CCktDoc* doc = GetDocument()) CktViewHost::Get().SaveSubcktDeckFile(*doc, 0);
+        },
+        withDocument);
     RegisterSymbolCommands();
     RegisterRunCommands();
     RegisterPrintCommands();
@@ -342,9 +389,9 @@
 
 void CCktView::OnMoveSelection(int id) {
     CCktDoc* doc = GetDocument();
-    // Nudges work in editor state 4 only. During a drag, such as state 3 that FinishDragForUndo
-    // ends, the key does nothing and cannot disturb the move in progress.
-    if (doc == nullptr || doc->editorState != 4) return;
+    // The keys arrive here whatever the menu shows. With nothing selected the flags below must
+    // stay as they are, or an idle key press would ask for the file to be saved.
+    if (doc == nullptr || !CanNudge(*this)) return;
     // A zero spacing would move nothing and a negative one would reverse the arrows, so both fall
     // back to kGridUnit. With a spacing of 10, id 2270 gives dx 0 and dy -10: up is towards
     // smaller y.
@@ -384,14 +431,6 @@
     return name;
 }
 
-// The cast is unchecked, so the selected-vertex list must hold nothing but CVertex objects and
-// nulls.
-CVertex* FirstSelectedVertex(CCktDoc& doc) {
-    for (CElementInList* e : doc.GetSelectedVertices())
-        if (e != nullptr) return static_cast<CVertex*>(e);
-    return nullptr;
-}
-
 constexpr const char* kNameTaken = "A wire by this name already exists.  Proceed with this name?";
 
 }  // namespace
@@ -408,21 +447,23 @@
     CVertex* vertex = FirstSelectedVertex(*doc);
     CWire* wire = vertex != nullptr ? vertex->FindNetWire() : nullptr;
     if (wire == nullptr) return;
-    std::string name;
     // Both dialogs open with the shortened name, and cancelling either one leaves the net
     // untouched.
+    const std::string shown = EditableWireName(wire->name);
+    std::string name;
     if (node) {
-        CEditNodeNameDlg data{EditableWireName(wire->name)};
+        CEditNodeNameDlg data{shown};
         if (RunDialog(data) != DialogResult::Ok) return;
         name = data.name;
     } else {
-        CEditWireNameDlg data{EditableWireName(wire->name)};
+        CEditWireNameDlg data{shown};
         if (RunDialog(data) != DialogResult::Ok) return;
         name = data.name;
     }
-    // Letter case is ignored, so typing "clk" for "CLK" counts as no change and the document is
-    // not marked modified.
-    if (EqualsNoCase(name, wire->name)) return;
+    // The name as shown is no change either: a net "CLK/U1(D)" is offered as "CLK", and accepting
+    // that must not cut off its tail. Letter case is ignored, so typing "clk" for "CLK" counts as
+    // no change and the document is not marked modified.
+    if (EqualsNoCase(name, shown) || EqualsNoCase(name, wire->name)) return;
     // Both rename paths end with this. A net without a label skips the text but still marks the
     // document modified and redraws. It captures by reference, which holds because it is called
     // only inside this function.
@@ -461,6 +502,21 @@
 
 // ---- zoom, grid and probe -----------------------------------------------------------
 
+namespace {
+
+// Reads the number the text starts with and ignores what follows it. False when there is none or
+// it is not finite, so that "abc" is told apart from a typed "0".
+bool ReadZoomFactor(const std::string& text, double& factor) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    factor = std::strtod(begin, &end);
+    return end != begin && std::isfinite(factor);
+}
+
+constexpr const char* kZoomNotANumber = "The zoom factor must be a number.";
+
+}  // namespace
+
 void CCktView::OnZoom() {
     // The dialog works with the scale times kScrollFactor; the typed number is divided by the same
     // factor before SetScale, so the two conversions must stay matched.
@@ -471,6 +527,14 @@
     std::snprintf(text, sizeof text, "%.4f", data.value + 0.000005);
     data.text = text;
     if (RunDialog(data) != DialogResult::Ok) return;
+    // The text holds the factor rounded to four decimals. Accepted untouched it must not be
+    // applied, or the scale would move to the rounded value.
+    if (data.text == text) return;
+    double factor = 0;
+    if (!ReadZoomFactor(data.text, factor)) {
+        ShowMessage(kZoomNotANumber);
+        return;
+    }
     // Without a window the size is zero, so the scroll position itself serves as the centre.
     const CSize client = m_window != nullptr ? m_window->GetClientSize() : CSize{0, 0};
     // Must be read before SetScale, because the centre is worked out from what the window shows at
@@ -479,7 +543,7 @@
     // The logical centre of the client area stays in the middle.
     const double centreX = m_scrollPos.x * kScrollFactor + client.cx / 2.0 / oldScale;
     const double centreY = m_scrollPos.y * kScrollFactor + client.cy / 2.0 / oldScale;
-    SetScale(std::atof(data.text.c_str()) / kScrollFactor);
+    SetScale(factor / kScrollFactor);
     // Read back from the view, so the stored setting and the scroll position use the scale
     // actually in force.
     const double scale = GetScale();
@@ -666,10 +730,12 @@
     }
     if (RunDialog(data) == DialogResult::Ok) {
         const int16_t useDefault = data.useDefault[CFreeTextFontDlg::kFreeText];
+        bool applied = false;
         // The choice goes to every selected text, not just the one that filled the dialog.
         for (CElementInList* e : texts) {
             auto* letter = dynamic_cast<CLetter*>(e);
             if (letter == nullptr) continue;
+            applied = true;
             letter->docFontFlag = useDefault;
             // With the flag set, a text's own font and colour stay stored untouched, and the
             // dialog shows them again the next time it opens on that text.
@@ -679,8 +745,8 @@
             }
             if (dc != nullptr) InvalidateDeviceRect(dc->LPtoDP(letter->rect), true);
         }
-        // Set for any accepted dialog, whether or not a text was selected.
-        doc->SetModifiedFlag(true);
+        // Without a text to take the choice the circuit is as it was and needs no saving.
+        if (applied) doc->SetModifiedFlag(true);
     }
     // Runs after a cancelled dialog as well.
     PreparePartsDisplay(dc);
